The concurrency stress test calls the processor's message-side operations while audio runs, but it throws away most of what they return. A slot report for a take of impossible length, a state restore that changes the grid, a save that claims files it never wrote, or takes that disappear without a clear would all go unnoticed.

Please make the run judge the grid size, stop, slot info, status, save and state restore calls, and watch that stored takes survive between clears. A failing run should list each different kind of violation, not just the first.

The main loop picks one message-side operation per round, then takes a `getGridSnapshot` and passes it to `checkInvariants`. That snapshot is the only thing the loop ever judges. The results of `getSlotInfo` and `getStatus` are dropped on the spot, `saveTakes` is called without looking at its outcome, and the state taken by `getStateInformation` goes straight back into `setStateInformation` with no comparison. Under a sanitizer those calls are still useful, because races show up there, but a wrong answer that involves no race passes silently.

The snapshot check has a gap of its own: it looks at each picture in isolation. If one snapshot holds 7 takes and the next holds 4, with no clear in between, both can be perfectly consistent, so today nothing is reported. The processor's header says that visible take audio is never written again until `clearAllTakes`, so stored takes should outlive everything else the loop does, device restarts included.

I want to keep one loop and one audio thread rather than write a separate test per operation. The point of this test is that answers are produced while takes are being published and the device restarts; checking the same calls in a quiet test would say little about the hand-over. So the answers are judged right where the operations are called, those of the slot info, status and save calls by small helper functions written in the same shape as `checkInvariants`: they return an empty string or the name of a problem.

What may be expected of each answer depends on who can change it. Grid size and retrigger time are set only from this loop, so comparing `getStatus` with `getRows` and `getColumns` afterwards is free of races. The number of filled slots and the take count can move under the loop at any time, because the audio thread publishes takes. `checkStatus` therefore bounds them, by the capacity and by `kMaxTakes`, and does not compare one with the other: I cannot assume that both are read in one locked step, whereas the snapshot is documented as one consistent picture.

For a grid of 3 rows by 2 columns, a status with capacity 12 would be discarded unseen at present. With the new check, 3 times 2 is 6, so it is recorded as a capacity that disagrees with the grid. A status with capacity 6 and 4 filled slots passes, as it should.

For a slot that holds a take, `checkSlotInfo` asks that the slot lies inside the grid, that the take is not empty, that its sample rate is one the device has run at, and that its length in seconds matches its samples. A take of 24000 samples at 48000 Hz has to report 0.5 s; a report of 0.25 s is ignored today and becomes a violation. The length also has an upper bound. Takes are limited to 5 s, and I allow 5.05 s so that rounding or a few milliseconds of pre-roll cannot cause a false alarm.

I leave peak and RMS out of the slot check on purpose. The input contains occasional NaN samples, and how the processor cleans them is probably settled in the detector, but that still has to be checked before a stress test relies on it. A check that might fail for a reason unrelated to concurrency would make this test harder to trust.

The rate check needs the list of rates that the audio thread uses for restarts. That list moves out of the thread's lambda to `deviceRates`, and the lambda refers to it, so the two cannot drift apart. The first entry, 44100.0, is also the rate of the initial `prepareToPlay`, so takes recorded before the first restart are covered too. The random choice of rate is still made from the same three values in the same order.

For saves, the overload that fills an array of `ExportEntry` gives what is needed without guessing file names. Each entry must name a slot inside the current grid, no slot may appear twice, and a file marked `written` must open as audio and contain samples. Entries that are not marked as written are not treated as errors, because a disk can fail for reasons of its own. The test does create the save folder up front, so that a missing folder cannot be the reason that nothing gets written.

The state restore is the simplest case. The loop notes rows, columns and retrigger time, takes the state, restores it immediately, and expects the same three values. Whatever else the state holds, restoring what was just taken should not change a setting. The grid size request is only judged when both numbers are within the limits: the loop also asks for 0 or 7 rows, and what those turn into is the processor's decision. For a request of 4 by 1, `getRows` and `getColumns` must answer 4 and 1.

Stopping can be checked at once because only this thread ever switches listening on, while the audio thread only stops it when the grid is full. After `setListening (false)`, `isListening` has to be false. I do not check the opposite direction: after `setListening (true)` the audio thread may legitimately have stopped listening already, or the grid may be full.

For the disappearing takes, a counter called `takesKept` remembers the last snapshot's take count and returns to 0 when the loop clears. In the example above, 7 followed by 4 is now a violation, while 7, a clear, then 1 is fine because the comparison starts from 0. `checkInvariants` also gains bounds on the grid size and the take count at its start. The second one matters for the check itself: with a take count of 15, a slot pointing at take 13 would pass the `index >= g.takeCount` test and then index past the 12 elements of `shown`.

With this many checks, remembering only the first violation would hide the others, so `Violations` counts them all and keeps each different text once, together with the operation that produced it. The texts contain no numbers, so the list stays short even if a broken grid fails in every round. The final expectation is still that the count is 0, and its message is now the whole list.

A check that never sees data proves nothing. Two counters cover that: `takesSeen` for slot reports that held a take, and `takesWritten` for files that were read back. Both join the conditions that prolong a slow run up to its existing maximum, and both must be above 0 at the end. With a full grid already required at least once, and slots queried about once in twelve rounds, the first should come up quickly; saves are rarer, which is why the prolonging matters for the second.

@@ -1,14 +1,17 @@
 // An audio thread feeding hit-rich input in random block sizes while another thread calls every
 // message-side operation at random, and the device restarts now and then. Built with ThreadSanitizer it
 // checks the hand-over for races; built with RealtimeSanitizer it checks that processBlock never blocks or
-// allocates on any of these paths.
+// allocates on any of these paths. In any build it also judges what the operations answer meanwhile.
 #include "Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 namespace
@@ -18,6 +21,17 @@
     if (const char* s = std::getenv ("VANTREEL_STRESS_SECONDS"))
         return std::max (0.5, std::atof (s));
     return 20.0;
+}
+
+// The sample rates the device runs at during the test; it starts with the first.
+constexpr double deviceRates[] = {44100.0, 48000.0, 96000.0};
+
+// The 5 s limit of a take, with a little room for rounding and the pre-roll.
+constexpr double longestTakeSeconds = 5.05;
+
+bool isDeviceRate (double sampleRate)
+{
+    return std::find (std::begin (deviceRates), std::end (deviceRates), sampleRate) != std::end (deviceRates);
 }
 
 // Endless input made of hits of random kinds, levels and spacing, with the occasional drone that runs a
@@ -97,6 +111,11 @@
 
 juce::String checkInvariants (const TolmarautosamplerAudioProcessor::GridSnapshot& g)
 {
+    if (g.rows > TolmarautosamplerAudioProcessor::kMaxRows
+        || g.columns > TolmarautosamplerAudioProcessor::kMaxColumns)
+        return "grid larger than its limits";
+    if (g.takeCount < 0 || g.takeCount > TolmarautosamplerAudioProcessor::kMaxTakes)
+        return "take count outside the store";
     int filled = 0;
     bool shown[TolmarautosamplerAudioProcessor::kMaxTakes] = {};
     for (int row = 0; row < TolmarautosamplerAudioProcessor::kMaxRows; ++row)
@@ -121,6 +140,79 @@
         return "listening while full";
     return {};
 }
+
+// What getSlotInfo said about a slot of a grid of `rows` by `columns`.
+juce::String checkSlotInfo (const TolmarautosamplerAudioProcessor::SlotInfo& info, int row, int column,
+                            int rows, int columns)
+{
+    if (!info.hasTake)
+        return {};
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        return "slot outside the grid reports a take";
+    if (info.numSamples <= 0)
+        return "shown take is empty";
+    if (!isDeviceRate (info.sampleRate))
+        return "shown take has a sample rate the device never ran at";
+    if (std::abs (info.lengthSeconds - info.numSamples / info.sampleRate) > 1.0e-6)
+        return "length in seconds disagrees with the number of samples";
+    if (info.lengthSeconds > longestTakeSeconds)
+        return "shown take is longer than the limit";
+    return {};
+}
+
+// The audio thread may publish a take at any time, so the counts are only held against their bounds.
+juce::String checkStatus (const TolmarautosamplerAudioProcessor::CaptureStatus& status, int rows, int columns)
+{
+    if (status.rows != rows || status.columns != columns)
+        return "status reports another grid size";
+    if (status.capacity != rows * columns)
+        return "capacity disagrees with the grid size";
+    if (status.filledSlots < 0 || status.filledSlots > status.capacity)
+        return "filled slots outside the capacity";
+    if (status.takeCount < 0 || status.takeCount > TolmarautosamplerAudioProcessor::kMaxTakes)
+        return "take count outside the store";
+    return {};
+}
+
+// Reads back every file a save reports as written, and counts them in `takesWritten`.
+juce::String checkSave (const juce::Array<TolmarautosamplerAudioProcessor::ExportEntry>& entries, int rows,
+                        int columns, juce::AudioFormatManager& formats, int& takesWritten)
+{
+    bool listed[TolmarautosamplerAudioProcessor::kMaxTakes] = {};
+    for (const auto& entry : entries)
+    {
+        if (entry.row < 0 || entry.row >= rows || entry.column < 0 || entry.column >= columns)
+            return "save lists a slot outside the grid";
+        bool& seen = listed[TolmarautosamplerAudioProcessor::slotIndex (entry.row, entry.column)];
+        if (seen)
+            return "save lists a slot twice";
+        seen = true;
+        if (!entry.written)
+            continue;
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (entry.file));
+        if (reader == nullptr)
+            return "file reported as written cannot be read";
+        if (reader->lengthInSamples <= 0)
+            return "file reported as written holds no audio";
+        ++takesWritten;
+    }
+    return {};
+}
+
+// Counts the violations and keeps each different one once, so that one kind does not hide another.
+struct Violations
+{
+    int count = 0;
+    juce::StringArray kinds;
+
+    void add (const juce::String& operation, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            return;
+        ++count;
+        kinds.addIfNotAlreadyThere (operation + ": " + problem);
+    }
+};
 } // namespace
 
 TEST (ConcurrencyStress, AudioAndMessageThreadsKeepTheGridConsistent)
@@ -130,6 +222,9 @@
     processor.setListening (true);
 
     signals::TempDir saveDir;
+    ASSERT_TRUE (saveDir.dir.createDirectory().wasOk());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<int> restarts{0};
@@ -140,7 +235,7 @@
             HitGenerator input (11);
             std::mt19937 rng (5);
             const int sizes[] = {0, 1, 7, 64, 128, 256, 441, 512, 1024, 4096};
-            const double rates[] = {44100.0, 48000.0, 96000.0};
+            const auto& rates = deviceRates;
             juce::AudioBuffer<float> buffer (2, 4096);
             juce::MidiBuffer midi;
             while (!stop.load())
@@ -168,12 +263,15 @@
 
     std::mt19937 rng (3);
     auto pick = [&] (int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
-    juce::String firstViolation;
-    int violations = 0, saves = 0, auditions = 0, fullSeen = 0;
+    Violations violations;
+    int saves = 0, auditions = 0, fullSeen = 0;
+    int takesSeen = 0, takesWritten = 0; // takes that getSlotInfo described, and files read back
+    int takesKept = 0;                   // stored takes at the last snapshot; only a clear removes them
     // The run lasts its time, and on a slow machine (a sanitizer's build, other work beside it) longer,
     // until every situation it is meant to stress has come up at least once.
     auto somethingNotYetSeen = [&] {
-        return fullSeen == 0 || saves == 0 || auditions == 0 || restarts.load() == 0 || blocks.load() <= 1000;
+        return fullSeen == 0 || saves == 0 || auditions == 0 || takesSeen == 0 || takesWritten == 0
+               || restarts.load() == 0 || blocks.load() <= 1000;
     };
     const auto start = std::chrono::steady_clock::now();
     const auto minimum = start + std::chrono::duration<double> (stressSeconds());
@@ -185,15 +283,35 @@
         {
             case 0:
             case 1:
-                processor.setListening (pick (0, 3) != 0);
+                if (pick (0, 3) != 0)
+                {
+                    processor.setListening (true); // a full grid may stop it again at once
+                }
+                else
+                {
+                    processor.setListening (false);
+                    if (processor.isListening())
+                        violations.add ("setListening", "still listening after a stop");
+                }
                 break;
             case 2:
                 if (pick (0, 5) == 0)
+                {
                     processor.clearAllTakes();
+                    takesKept = 0;
+                }
                 break;
             case 3:
-                processor.setGridSize (pick (0, 7), pick (0, 3));
-                break;
+            {
+                // Sizes beyond the limits are asked for too; what becomes of those is not judged here.
+                const int rows = pick (0, 7), columns = pick (0, 3);
+                processor.setGridSize (rows, columns);
+                const bool allowed = rows >= 1 && rows <= TolmarautosamplerAudioProcessor::kMaxRows
+                                     && columns >= 1 && columns <= TolmarautosamplerAudioProcessor::kMaxColumns;
+                if (allowed && (processor.getRows() != rows || processor.getColumns() != columns))
+                    violations.add ("setGridSize", "allowed size not taken over");
+                break;
+            }
             case 4:
                 processor.setRetriggerMs (pick (0, 600));
                 break;
@@ -205,37 +323,55 @@
                 if (pick (0, 40) == 0)
                 {
                     juce::String message;
-                    processor.saveTakes (saveDir.dir, "stress", message);
+                    juce::Array<TolmarautosamplerAudioProcessor::ExportEntry> entries;
+                    processor.saveTakes (saveDir.dir, "stress", message, entries);
+                    violations.add ("saveTakes", checkSave (entries, processor.getRows(), processor.getColumns(),
+                                                            formats, takesWritten));
                     ++saves;
                 }
                 break;
             case 7:
-                processor.getSlotInfo (pick (-1, 6), pick (-1, 2));
-                break;
+            {
+                const int row = pick (-1, 6), column = pick (-1, 2);
+                const auto info = processor.getSlotInfo (row, column);
+                takesSeen += info.hasTake ? 1 : 0;
+                violations.add ("getSlotInfo", checkSlotInfo (info, row, column, processor.getRows(),
+                                                              processor.getColumns()));
+                break;
+            }
             case 8:
             {
+                const int rows = processor.getRows(), columns = processor.getColumns();
+                const int retriggerMs = processor.getRetriggerMs();
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
                 processor.setStateInformation (state.getData(), (int)state.getSize());
+                if (processor.getRows() != rows || processor.getColumns() != columns
+                    || processor.getRetriggerMs() != retriggerMs)
+                    violations.add ("setStateInformation", "restoring the state just taken changed a setting");
                 break;
             }
             default:
-                processor.getStatus();
+                violations.add ("getStatus", checkStatus (processor.getStatus(), processor.getRows(),
+                                                          processor.getColumns()));
                 break;
         }
 
         const auto snapshot = processor.getGridSnapshot();
         fullSeen += snapshot.full ? 1 : 0;
-        const auto problem = checkInvariants (snapshot);
-        if (problem.isNotEmpty() && violations++ == 0)
-            firstViolation = problem;
+        violations.add ("getGridSnapshot", checkInvariants (snapshot));
+        if (snapshot.takeCount < takesKept)
+            violations.add ("getGridSnapshot", "stored takes disappeared without a clear");
+        takesKept = snapshot.takeCount;
         std::this_thread::sleep_for (std::chrono::microseconds (pick (0, 300)));
     }
 
     stop = true;
     audio.join();
 
-    EXPECT_EQ (violations, 0) << firstViolation;
+    EXPECT_EQ (violations.count, 0) << violations.kinds.joinIntoString ("\n");
+    EXPECT_GT (takesSeen, 0);
+    EXPECT_GT (takesWritten, 0);
     EXPECT_GT (blocks.load(), 1000);
     EXPECT_GT (saves, 0);
     EXPECT_GT (auditions, 0);
